A check's result is recorded with the monitor's settings from the moment the check started. If someone disables the monitor or changes its kind or target while the check is running, the outcome still lands in its history and can raise an alert for something no longer watched. A rename or a new severity is ignored for that result too. Results should follow the settings in force when they are recorded. If the monitor has been disabled or has a new kind or target, drop the result and log why. Heartbeat evaluations need the same, and a ping that waited while its monitor was disabled, removed or changed to another kind should get the not-found answer.

The recording half of `checkMonitor` works entirely from `m`, a copy of the monitor captured when the check started. The probe runs on the outbound loop, its result is posted to `monitorTasks_`, and only then does the task take the monitor's lock, read the stored state and call `recordResult` with that old copy. The state is therefore fresh, as the comment there promises, but the settings are not. Between the start of the check and its recording lies a whole probe, which on a slow target lasts as long as the monitor's time limit allows.

This matters because `recordResult` folds the result into the state and raises or resolves the monitor's alert, and everything it knows about the monitor comes from the argument. If the monitor was disabled during the probe, a refused connection still counts as a failed check. It can also open an alert, although no later check will run to resolve it while the monitor stays disabled.

A changed target is just as wrong. Suppose a tcp monitor points at `db1:5432`, its check starts at second 1000, and at second 1003 someone changes the target to `db2:5432` because the first machine is being retired. The probe ends at second 1005 with the failure `refused`. Under the present lines, the task reads the state and calls `recordResult` with the copy whose `Target` is `db1:5432`, so the history of a monitor that now watches `db2:5432` gains a failure that `db2:5432` never had.

With the new lines, the same task first asks `settingsForRecord` for the monitor as it stands. That finds `db2:5432` in the list, logs that the target changed while the check was under way, and returns nothing. `recorded` stays false and `monitors_.end` is called with false. The scheduler treats a check that stored nothing as due again at the next pass, so the new target is probed about a second later instead of one full period later. That is what someone who has just corrected a target would want.

The second example is an edit that leaves the result valid. The monitor is renamed from `db` to `orders db` during the probe, and its kind and target stay the same. Today the old copy, with `Name` equal to `db`, is handed on for the fold and the alert. With the new lines, the current monitor is handed on, so the result is kept and the name, severity and policy used for it are the current ones.

I draw the line between dropping and keeping at `Kind` and `Target`, because together they say what was probed. I could drop the result on any difference at all, but then correcting a typo in a name would throw away a perfectly good measurement. Keeping everything except results of disabled monitors would leave the `db1:5432` case broken. Comparing the two fields in `whyStale` also gives the log line a concrete reason.

The obvious alternative is to do this inside `recordResult`, where every path meets. I decide against it because the unit tests call that function directly with a monitor of their own and an explicit state, and it is meant to record what it is given. Choosing the right settings belongs to the callers that let time pass between starting and recording. It also has to come before the state is read, so that both happen under the same lock and in one fixed order.

Reading the settings again costs little. `monitors_.monitors` goes back to the store only after a document has changed; otherwise it returns the list it already holds. Calling it while holding the monitor's lock is safe provided the list read never takes one of those per-monitor locks. The scheduler keeps separate mutexes for the list and for its running set, so that is probably the case, but it is worth confirming before this goes in.

If the settings cannot be read, I treat it as the file already treats an unreadable state: log it, record nothing and leave the monitor due. A storage error must never turn into a `down`, and recording with settings known to be possibly out of date would bring the problem back in exactly the case where nothing can be checked. The opening comment says this about the state only, so it has to mention the settings as well and state the rule about whose settings a result follows.

A monitor missing from the list needs some care. Deletion already has its own mechanism, the `forgotten` mark, and the list also leaves out a record whose body does not decode. Treating absence as a reason to drop would mix those two cases. `settingsForRecord` therefore returns the settings the check started with, and the deletion mark goes on deciding, just as it does today.

`evaluateHeartbeatCheck` has the same weakness over a shorter wait. It runs as a posted task and may queue behind other work or behind the lock, then evaluates the copy it was given. After the `forgotten` test, it now takes the current monitor and uses it for the state and the verdict, so a changed interval applies to that evaluation. I rename the parameter to `started` and bind `m` to the current settings, so that the code below cannot use the old copy by accident.

The ping in `Heartbeat` is the third path. It picks the monitor from a list, then waits for the lock, then tests `forgotten` and writes the state. If the monitor is disabled during that wait, the ping is stored anyway. Deletion has a subtler gap: the mark is dropped once the monitor is gone from the list and no check of it is under way, and a ping does not count as a check. A ping that waited long enough could therefore write a state row for a monitor that no longer exists.

Looking the monitor up again by id closes both, provided the `forgotten` test comes first. Deletion sets the mark under the same lock, so while the ping holds the lock, an unset mark means either that the data is not being deleted or that the record has already left the list, and the second lookup catches the latter. If the second list read fails, the error is returned as it is for the first one, so the job sees a failure and can retry. The condition that only enabled heartbeat monitors take pings is now needed twice, so it becomes `takesPings`.

Tests should hold a probe open through the injected HTTP client, change the stored monitor and then let the probe fail. After disabling the monitor or changing its target, there should be no check row and no alert, and with a new target the next pass should start a check. After a rename, the failure should be recorded and any alert should carry the new name. A check whose monitor is untouched should be recorded exactly as before, which the existing monitor tests probably cover already.

@@ -2,9 +2,15 @@
 // recording a result, heartbeat evaluations and pings, the monitor data the
 // console and the status page read, and the three monitor routes.
 //
-// A storage error never becomes a "down": a check whose state cannot be read
-// records nothing, and a result that cannot be stored is logged and leaves
-// the state as it was; either way the monitor is due again at the next pass.
+// A storage error never becomes a "down": a check whose settings or state
+// cannot be read records nothing, and a result that cannot be stored is
+// logged and leaves the state as it was; either way the monitor is due again
+// at the next pass.
+//
+// A result follows the monitor's settings at the moment it is recorded, not
+// those its check started with. One that no longer says anything about the
+// monitor (disabled meanwhile, or given another kind or target) is dropped;
+// any other change, such as a new name, severity or policy, applies to it.
 #include <chrono>
 
 #include "platform/log.h"
@@ -20,6 +26,54 @@
 namespace {
 
 int64_t unixOf(Time t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
+
+// The monitor of that id, or nullptr when the list has none.
+const Monitor* findMonitor(const std::vector<Monitor>& listed, const std::string& id) {
+  for (const Monitor& m : listed) {
+    if (m.ID == id) return &m;
+  }
+  return nullptr;
+}
+
+// Only an enabled heartbeat monitor takes pings.
+bool takesPings(const Monitor& m) { return m.Kind == "heartbeat" && m.Enabled; }
+
+// Why the result of a check started with the settings `started` says nothing
+// about the monitor as it is now; nullopt when it still does. The kind and
+// the target are what was probed: the other settings only decide how the
+// result is judged and announced.
+std::optional<std::string> whyStale(const Monitor& started, const Monitor& current) {
+  if (!current.Enabled) return "the monitor was disabled meanwhile";
+  if (current.Kind != started.Kind) {
+    return "the kind changed from " + started.Kind + " to " + current.Kind + " meanwhile";
+  }
+  if (current.Target != started.Target) {
+    return "the target changed from " + platform::quote(started.Target) + " to " + platform::quote(current.Target) +
+           " meanwhile";
+  }
+  return std::nullopt;
+}
+
+// The settings to record the result of a check with: the monitor's current
+// ones; nullopt, with the reason logged, when the result is to be dropped.
+// Called with the monitor's lock held.
+std::optional<Monitor> settingsForRecord(MonitorScheduler& monitors, Store& st, const Monitor& started) {
+  auto listed = monitors.monitors(st);
+  if (!listed) {
+    platform::logf("monitor {}: settings not read, check not recorded: {}", platform::quote(started.Name),
+                   listed.error().message);
+    return std::nullopt;
+  }
+  const Monitor* current = findMonitor(**listed, started.ID);
+  // Not listed: deleted, which the scheduler's deleted mark decides, or a
+  // record that does not decode, which is no reason to lose the result.
+  if (current == nullptr) return started;
+  if (auto reason = whyStale(started, *current)) {
+    platform::logf("monitor {}: check not recorded: {}", platform::quote(current->Name), *reason);
+    return std::nullopt;
+  }
+  return *current;
+}
 
 }  // namespace
 
@@ -48,10 +102,16 @@
     monitorTasks_.post([this, m, t, r = std::move(r)] {
       bool recorded = false;
       {
-        // The state is read after the probe, under the monitor's lock, so
-        // that it is the state the result is folded into.
+        // The settings and the state are read after the probe, under the
+        // monitor's lock: the probe may have taken long enough for either to
+        // change. A dropped result leaves the monitor due at the next pass,
+        // so that a new target is checked at once.
         std::lock_guard lock(monitors_.lockOf(m.ID));
-        if (auto before = stateForCheck(m)) recorded = recordResult(m, t, r.elapsed, r.failure, *before);
+        if (auto current = settingsForRecord(monitors_, *st_, m)) {
+          if (auto before = stateForCheck(*current)) {
+            recorded = recordResult(*current, t, r.elapsed, r.failure, *before);
+          }
+        }
       }
       monitors_.end(m.ID, recorded);
     });
@@ -74,9 +134,14 @@
   tolvern::runCheck(ProbeEnv{outbound_, opts_.HTTPClient, [this] { return now(); }}, m, std::move(done));
 }
 
-bool Server::evaluateHeartbeatCheck(const Monitor& m, int64_t t) {
-  std::lock_guard lock(monitors_.lockOf(m.ID));
-  if (monitors_.forgotten(m.ID)) return true;
+bool Server::evaluateHeartbeatCheck(const Monitor& started, int64_t t) {
+  std::lock_guard lock(monitors_.lockOf(started.ID));
+  if (monitors_.forgotten(started.ID)) return true;
+  // The evaluation has waited for its turn and for the lock: it judges the
+  // pings by the settings of now.
+  auto current = settingsForRecord(monitors_, *st_, started);
+  if (!current) return false;
+  const Monitor& m = *current;
   auto state = stateForCheck(m);
   if (!state) return false;
   HeartbeatVerdict verdict = evaluateHeartbeat(m, *state, t);
@@ -124,17 +189,26 @@
   const Monitor* found = nullptr;
   for (const Monitor& m : **listed) {
     // The token is the credential: compared in constant time.
-    if (m.Kind == "heartbeat" && m.Enabled && platform::constantTimeEqual(m.Token, token)) {
+    if (takesPings(m) && platform::constantTimeEqual(m.Token, token)) {
       found = &m;
       break;
     }
   }
   if (found == nullptr) return false;
-  const Monitor& m = *found;
+  const std::string id = found->ID;
   // Serialised with the monitor's evaluation, so that an evaluation that
   // read the state before this ping cannot write it back without the ping.
-  std::lock_guard lock(monitors_.lockOf(m.ID));
-  if (monitors_.forgotten(m.ID)) return false;
+  std::lock_guard lock(monitors_.lockOf(id));
+  if (monitors_.forgotten(id)) return false;
+  // Looked up again now that the lock is held: while the ping waited, the
+  // monitor may have been disabled, given another kind or removed. The
+  // deleted mark is tested first, because it is dropped once the record is
+  // gone from the list; from then on the list tells.
+  auto relisted = monitors_.monitors(*st_);
+  if (!relisted) return tl::unexpected(relisted.error());
+  const Monitor* current = findMonitor(**relisted, id);
+  if (current == nullptr || !takesPings(*current)) return false;
+  const Monitor& m = *current;
   auto stored = monitorData_.read(m.ID);
   if (!stored) return tl::unexpected(stored.error());
   MonitorState state = stored->value_or(MonitorState{});
